The test for a re-pack with no room to keep the old archive aside covers a single situation: the program appends to one.dat, and the file size limit stops the copy thousands of bytes before its end. Two harder situations go unchecked. In the first, the copy fails only at its last byte. In the second, the program has cut a file down, so that the new archive could fit although the old one's copy cannot. Please cover both, with the same demands on the box, the files and the old archive as today, because a mistake there could cost users their only copy.

The present test packs a set with two files of 10000 noise bytes each, runs its program under a FileSizeLimit of 15000 and then looks at the disk. ASSERT_GT establishes that TEST.sk3 is larger than 15000 bytes, so a copy of it cannot be completed, while each data file still fits. That is a sound case, but the script, the limit and the expected content of one.dat are all fixed in the test body, so it pins exactly one way of running out of room.

The first gap is the boundary. Suppose TEST.sk3 takes 20300 bytes. Under the limit of 15000 the copy stops with 5300 bytes still to come, which even a crude check would notice. Under a limit of 20299 everything but the last byte is written, and the leftover looks almost like a good archive. A runner that accepted such a short copy would go on to pack over the only complete one. The limit therefore has to follow the packed size, as old.size() - 1, because a literal number would depend on how arj packs the noise.

The second gap concerns the direction of the change. Today the script is "echo ran >> one.dat\n", so one.dat grows from 10000 to 10004 bytes and a new archive would be about as large as the old one. With "echo ran > one.dat\n" the file shrinks to the 4 bytes "ran\n". The noise left to pack is then the 10000 bytes of two.dat, so the new archive would probably fit under 15000, while the copy of the old one still does not. This separates a runner that refuses because the copy failed from one that merely fails later, when the packing itself runs out of room.

Both situations should end as the existing one does: exit code 0, the same box, TEST.sk3 unchanged, two.dat unchanged, and neither TEST~.sk3 nor TEST~.sk3~ on the disk. Only one.dat differs, and its expected bytes follow directly from the script. For that reason I turn the body into a shared function, CheckNoRoomForTheCopy, which takes the noise for one.dat, the script, the content expected afterwards and the amount of room. Copying the body twice would leave three versions of the same expectations to keep in step.

A gtest fixture would be the other natural form, but it would force the tests to become TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and I would have to check whether NoSecondLinks is used elsewhere in the same binary. A plain function avoids that question and lets the existing test keep its full name. The function returns void, so the ASSERT macros stay legal in it. A fatal failure returns only from the helper, and since each test calls it last, nothing runs on after such a failure.

I express the room as an enum class with two values instead of passing a number, because the archive's size is known only after MakeArchiveSet has run inside the function. Room::ForOneFile gives 15000, exactly as now, and Room::ForAllButTheLastByte gives old.size() - 1. The ASSERT_GT comes before that subtraction, so the derived limit is at least 15000. Both noise files, and one.dat after the append, therefore fit under either limit, and the unpacking has no less room than it has in the existing test.

The one-byte case also gives the last two checks more weight. Whatever the runner writes before it fails is then nearly a whole archive, and it must still be gone afterwards under both names. In the shrinking case the important check is that TEST.sk3 equals old: it still holds the full 10000 bytes of one.dat, which no longer exist anywhere else on the disk. The one.dat check with "ran\n" shows in turn that the program's own result was neither deleted nor replaced from the archive.

Each test makes its own TempDir inside the function, so the three runs share no archive folder. FileSizeLimit restores the old limit in its destructor, and the existing block already confines it to the RunnerMain call, so one case cannot limit the next. RunnerMain now runs up to three times in one process if the tests are not started separately. I expect that to be harmless, since each run has its own set, but it is worth confirming when the whole binary runs.

The comment at the top of the file speaks only of what the runner says, while the tests check just as much what it leaves behind, so I extend it to say so. The runner itself stays as it is: both new cases state what the existing checks already demand of a failed copy.

@@ -1,6 +1,7 @@
 // What the runner says when it cannot keep the old archive aside before a
 // re-pack, on a file system without second links (link() refused by a
-// preloaded library) and with no room for the copy (RLIMIT_FSIZE).
+// preloaded library) and with no room for the whole copy (RLIMIT_FSIZE), and
+// what it leaves on the disk then: the unpacked files and the old archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,17 @@
     return bytes;
 }
 
-TEST(NoSecondLinks, NoRoomForTheArchivesCopyKeepsTheFilesAndSaysWhy)
+// How far the file size limit lets the copy of the archive come. Each of the
+// unpacked files fits under it either way.
+enum class Room {
+    ForOneFile,           // 15000 bytes, well short of the archive
+    ForAllButTheLastByte, // one byte less than the archive
+};
+
+// Packs a set of one.dat (holding one), two.dat and a program running script,
+// starts it with that little room, and checks the box shown and the disk:
+// one.dat is to hold oneAfter, as the script left it.
+void CheckNoRoomForTheCopy(const std::string& one, const std::string& script, const std::string& oneAfter, Room room)
 {
     sktest::TempDir root;
     const fs::path arch = root / "arch";
@@ -37,10 +48,10 @@
     ASSERT_NE(link((root / "a").c_str(), (root / "b").c_str()), 0) << "link_refused is not preloaded";
 
     // Two files that do not pack small: each fits under the limit, the archive does not.
-    const std::string one = NoiseOf(10000, 1), two = NoiseOf(10000, 2);
+    const std::string two = NoiseOf(10000, 2);
     sktest::WriteFile(arch / "one.dat", one);
     sktest::WriteFile(arch / "two.dat", two);
-    sktest::WriteScript(arch / "prog", "echo ran >> one.dat\n");
+    sktest::WriteScript(arch / "prog", script);
     sktest::MakeArchiveSet(arch, {"TEST", {{"prog", false}}, {"prog"}});
     const std::string old = sktest::ReadFile(arch / "TEST.sk3");
     ASSERT_GT(old.size(), 15000u);
@@ -49,7 +60,7 @@
     sktest::MessageBoxRecorder boxes(&platform::SetMessageBoxHook);
     int code = -1;
     {
-        const sktest::FileSizeLimit limit(15000);
+        const sktest::FileSizeLimit limit(room == Room::ForOneFile ? 15000 : old.size() - 1);
         ASSERT_TRUE(limit.ok());
         code = runner::RunnerMain({"odwijacz", (arch / "prog.sk0").string()});
     }
@@ -65,10 +76,30 @@
                    "Odwijacz", platform::MB_OK | platform::MB_ICONEXCLAMATION}}));
     // Nothing packed over the only copy, nothing deleted, no part of a copy left.
     EXPECT_EQ(sktest::ReadFile(arch / "TEST.sk3"), old);
-    EXPECT_EQ(sktest::ReadFile(arch / "one.dat"), one + "ran\n");
+    EXPECT_EQ(sktest::ReadFile(arch / "one.dat"), oneAfter);
     EXPECT_EQ(sktest::ReadFile(arch / "two.dat"), two);
     EXPECT_FALSE(fs::exists(arch / "TEST~.sk3"));
     EXPECT_FALSE(fs::exists(arch / "TEST~.sk3~"));
 }
 
+TEST(NoSecondLinks, NoRoomForTheArchivesCopyKeepsTheFilesAndSaysWhy)
+{
+    const std::string one = NoiseOf(10000, 1);
+    CheckNoRoomForTheCopy(one, "echo ran >> one.dat\n", one + "ran\n", Room::ForOneFile);
+}
+
+// All but whole, the copy is still none: it is not packed upon, nor left behind.
+TEST(NoSecondLinks, ACopyShortOfItsLastByteIsNoCopy)
+{
+    const std::string one = NoiseOf(10000, 1);
+    CheckNoRoomForTheCopy(one, "echo ran >> one.dat\n", one + "ran\n", Room::ForAllButTheLastByte);
+}
+
+// With one.dat cut down, one file of noise is left to pack, but the old
+// archive, the only place that still has the long one.dat, has no copy.
+TEST(NoSecondLinks, AFileCutDownDoesNotMakeUpForTheMissingCopy)
+{
+    CheckNoRoomForTheCopy(NoiseOf(10000, 1), "echo ran > one.dat\n", "ran\n", Room::ForOneFile);
+}
+
 } // namespace
